The framing benchmarks treat the two transports unequally. Encoding is measured for the network frame but not for the serial line, the longer slot reply is decoded as a frame but not as a line, and a failed line read goes unnoticed. In addition, both decoders build new texts for every reply, whereas the link reuses its buffers, so the figures include allocations that a real exchange does not make. Measure the serial line with the same cases as the network, decode as the link does, and end a benchmark with an error at the first failed read. Existing benchmark names must stay.

The benchmarks claim to show what framing costs without system calls, but they show it well for only one transport. `BM_EncodeFrame` takes a command through checksum, line, length and header into a `Writer`, and no serial counterpart exists. On the decoding side, `DecodeFrames` takes any payload, whereas `BM_DecodeLine_Attributes` has its single reply built in. The opening comment speaks only of network framing, although a serial benchmark is already there.

The second problem is what the decoders measure. `DecodeFrames` calls the `readFrame` that returns a new frame, and the serial benchmark calls the `readLine` that returns a new string. The link keeps one `Frame` and one line text and reuses their buffers, and `link.h` says that reading frames this way allocates nothing once the buffers have grown. The comment above `DecodeFrames` says that it works as `netRecv` does, but a new payload string for each of the 64 replies is extra work. An attribute reply is 140 bytes, too long for the storage inside a string object, so at least 64 heap allocations fall into every iteration.

Both functions have an overload that fills an object supplied by the caller, so the remedy is to declare the `Frame` or the string before the timed loop and pass it in. I considered going through `TheLink()` and calling `netRecv` and `devRecv` directly, but that would bring in global state and probably also code for stop signals and the owed mark. These benchmarks are meant to isolate framing. I keep a new `Reader` in each iteration, because it starts every pass at the beginning of the stream with an empty buffer, and its construction is shared by 64 replies.

Errors need attention at the same time. The frame loop calls `SkipWithError` on a failure but then goes on reading, so a stream that ends early would report the same failure for each remaining frame and run on into the next iteration. The line loop passes the returned pair to `DoNotOptimize` and never looks at the error, so a broken `readLine` would still yield a plausible throughput. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so both loops should report the text and return. The item and byte counters are then not set, which does no harm because the benchmark is already marked as failed.

For the serial side I turn the existing benchmark body into a helper, `DecodeLines`, which takes the reply as a parameter just as `DecodeFrames` takes the payload. `BM_DecodeLine_Attributes` becomes a one-line caller under its old name, so a filter on that name still works, and `BM_DecodeLine_Slot` joins it with `bench::SlotReply(100)`. The two helpers stay separate, because they differ in how the stream is built, in the type being filled and in the function called. A template over all of that would be harder to read than the few lines it saves.

For encoding, `BM_EncodeLine` uses the same command as the frame benchmark, so the two can be compared directly. For `SM?GAN12345~`, which is 12 characters, `EncodeLine` gives 17 bytes: the command, four checksum digits and the carriage return. The network frame around that line is 25 bytes, so the difference between the two results is the price of the 8 bytes of length and header. The writer is emptied by setting `used` to 0, as the frame benchmark does, so nothing is flushed to a descriptor.

The slot reply with 100 keys shows the effect on decoding. It is 646 bytes long, and at present only its framed form is measured, with a new payload string each time. With the new loops it is read both as a frame and as a line, and the receiving buffer grows during the first reads and is reused afterwards. That early growth still falls inside the timed loop, but it is spread over all iterations.

The existing decode benchmarks will probably report lower times, and those figures must not be compared with earlier ones as if the decoder had become faster. There is no separate test to write, since the check that matters is inside the loops: a read that fails now shows up as a benchmark error on both transports. The opening comment also has to name the serial line.

@@ -1,5 +1,6 @@
-// Network framing: encoding a command into a frame and decoding reply frames,
-// without the system calls (the real round trip is measured by scripts/bench).
+// Framing on both transports: encoding a command into a network frame or a
+// serial line, and decoding reply frames and lines, without the system calls
+// (the real round trip is measured by scripts/bench).
 
 #include <benchmark/benchmark.h>
 
@@ -28,19 +29,36 @@
 }
 BENCHMARK(BM_EncodeFrame);
 
+// The same command for the serial line: checksum and carriage return, without
+// the length and the header.
+void BM_EncodeLine(benchmark::State& state) {
+  sts6::Prepare();
+  sts6::Writer writer;
+  for (auto _ : state) {
+    writer.Write(sts6::EncodeLine("SM?GAN12345~"));
+    writer.used = 0;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_EncodeLine);
+
 // Decodes `count` reply frames from one stream per iteration, as netRecv does
-// when the replies come out of the buffered reader.
+// when the replies come out of the buffered reader: into one frame, whose
+// buffers are reused from reply to reply.
 void DecodeFrames(benchmark::State& state, const std::string& payload) {
   const int count = 64;
   std::string stream;
   for (int i = 0; i < count; ++i) stream += testsupport::Frame(payload);
+  sts6::Frame frame;
   for (auto _ : state) {
     sts6::Reader reader;
     reader.source = stream;
     for (int i = 0; i < count; ++i) {
-      auto [frame, err] = sts6::readFrame(reader);
+      if (base::Error err = sts6::readFrame(reader, frame)) {
+        state.SkipWithError(err.Text().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(frame);
-      if (err) state.SkipWithError(err.Text().c_str());
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -53,19 +71,32 @@
 void BM_DecodeFrame_Slot(benchmark::State& state) { DecodeFrames(state, bench::SlotReply(100)); }
 BENCHMARK(BM_DecodeFrame_Slot);
 
-// The serial reply: up to and including the carriage return.
-void BM_DecodeLine_Attributes(benchmark::State& state) {
+// Decodes `count` serial replies from one stream per iteration, each up to and
+// including its carriage return, into one text reused as the link's is.
+void DecodeLines(benchmark::State& state, const std::string& reply) {
   const int count = 64;
   std::string stream;
-  for (int i = 0; i < count; ++i) stream += bench::AttributeReply();
+  for (int i = 0; i < count; ++i) stream += reply;
+  std::string line;
   for (auto _ : state) {
     sts6::Reader reader;
     reader.source = stream;
-    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(sts6::readLine(reader));
+    for (int i = 0; i < count; ++i) {
+      if (base::Error err = sts6::readLine(reader, line)) {
+        state.SkipWithError(err.Text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(line);
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
+
+void BM_DecodeLine_Attributes(benchmark::State& state) { DecodeLines(state, bench::AttributeReply()); }
 BENCHMARK(BM_DecodeLine_Attributes);
 
+void BM_DecodeLine_Slot(benchmark::State& state) { DecodeLines(state, bench::SlotReply(100)); }
+BENCHMARK(BM_DecodeLine_Slot);
+
 }  // namespace
